When one of the bounds tests that expects a script to fail goes wrong, the report says too little about what the script actually did. In some of these tests a program that does not compile is taken for a run that was stopped, and the compiler's message is lost. If the script unexpectedly finishes, nothing tells us so beyond a bare boolean. For every test here that expects a failure, a failing check should state how the script ended and how much it printed, and a script that does not compile should be reported as exactly that.

Five tests in this file expect a script to end with a run-time error: the goto test, the runaway-text cases, the time limit, the irregular files and the oversized load. Each runs a script into an `Outcome` and checks `Ran`, `Error.Code` or `Error.Text`. An `Outcome` also carries `Compiled`, the compiler message, the row and column of the error, and the output. The assertions pass on little of that, so a red test often leaves the reader to rerun the script by hand.

The worst case is a script that does not compile. The harness returns early then, with `Ran` still false and `Error` at its defaults, namely `ErNoError` and an empty text. The time-limit test, the irregular-files test and the oversized-load test all start with `ASSERT_FALSE(o.Ran)`, which accepts that outcome. The next check does fail, but it compares an empty text or a wrong code, and the compiler message that explains everything never appears.

The opposite surprise is a script that finishes although a bound should have stopped it. In the memory and oversized-load tests `ASSERT_FALSE(o.Ran)` has no message, so the report only says that the value is true. For the memory cases the amount printed is a useful clue, because the last check there is about the size of `Output`. Since the `ASSERT_FALSE` returns first, that check is never reached.

The goto test has a smaller gap. It asserts `Compiled` with the compiler message but does not say which of the two call forms was running, while the later checks name the call but not the error's code or position. The irregular-files loop is similar: its last check prints the error text without the path that produced it.

I want one helper, `Describe`, that turns an `Outcome` into text, and one `SCOPED_TRACE` per run that attaches this text to every assertion after it. The alternative is to stream the details into each assertion with `<<`, as the file does now. That is how the present gaps came about, because each line has to remember which details matter. With the trace in place, the streamed `call`, `path` and error texts in these tests are redundant and can go, while the conditions themselves remain. The helper could also live in `ScriptHarness.h`, but these tests are its only users for now, so the anonymous namespace of this file is enough.

`Describe` distinguishes three endings. A text that does not compile gives its compiler message, or a fixed phrase if there is none. A failed run gives the name from `ErrorCodeName`, the row and column, and the error text. Otherwise it says that the run completed. The last two also report the number of bytes printed, and the start of the output when there is any.

The output needs care. The memory test allows for `Output` approaching 80 MiB, so quoting all of it would swamp the report. I limit the quoted part to 60 bytes and always give the full size. `::testing::PrintToString` quotes that part and escapes control characters, so a carriage return in the output does not garble the message. `SCOPED_TRACE` builds its text even when the test passes, but with that limit the cost is a short string per run.

Take the time-limit script and suppose the compiler rejects it with `[Error] (3:12): Unknown identifier 'X'`. Under the present lines `ASSERT_FALSE(o.Ran)` passes, and the report shows an empty text where `Time limit exceeded` is expected. With the new lines `ASSERT_TRUE(o.Compiled)` fails first, and the trace reads `did not compile: [Error] (3:12): Unknown identifier 'X'`. Now suppose a memory case finishes after printing 5 bytes, `hello`. Today the report says only that `o.Ran` is true; afterwards it adds `completed; printed 5 bytes, starting "hello"`.

The three tests that lack an assertion on `Compiled` gain one ahead of the check on `Ran`. This cannot turn a passing test red: each of them already requires a specific run-time error code or text, and a script that did not compile leaves those at their defaults. So the extra assertion only moves the failure to the point where its cause is clear. In the irregular-files loop a compile failure now ends the test at the first path, which is reasonable because the three scripts differ only in that path.

The trace has to come after `RunScript`, since it describes a result that does not exist earlier. Inside the two loops it lives in the loop body, so each one disappears at the end of its turn and cannot mislabel the next call or path. No new test is needed for the helper, as it decides no outcome. What must still hold is what these tests pin down already: the same codes, the same texts, the empty output of the goto scripts and the bound on the output size.

@@ -15,6 +15,26 @@
 namespace {
 
 using brevan::test::TempDir;
+
+// How a script ended, for failure messages: the compiler message of a text
+// that did not compile; else the code, position and text of the run-time
+// error, or that the run completed, and what was printed until then.
+std::string Describe(const Outcome& o) {
+    if (!o.Compiled)
+        return "did not compile: " + (o.Messages ? o.Message.ToString() : std::string("no compiler message"));
+    std::string text;
+    if (o.Ran) {
+        text = "completed";
+    } else {
+        text = std::string("failed with ") + ErrorCodeName(o.Error.Code) + " at row " +
+               std::to_string(o.Error.Row) + ", column " + std::to_string(o.Error.Col) + ": " + o.Error.Text;
+    }
+    text += "; printed " + std::to_string(o.Output.size()) + " bytes";
+    // Only the start is quoted: a runaway script may have printed megabytes.
+    constexpr size_t kShown = 60;
+    if (!o.Output.empty()) text += ", starting " + ::testing::PrintToString(o.Output.substr(0, kShown));
+    return text;
+}
 
 // ---------- calls
 
@@ -46,12 +66,13 @@
         char text[512];
         std::snprintf(text, sizeof text, body, call);
         Outcome o = RunScript(text);
+        SCOPED_TRACE(std::string(call) + ": " + Describe(o));
         // Compiled is asserted on its own so that rejecting the goto at compile time is told apart
         // from failing it at run time.
-        ASSERT_TRUE(o.Compiled) << o.Message.ToString();
-        EXPECT_FALSE(o.Ran) << call;
-        EXPECT_EQ(o.Error.Text, "Label not found") << call;
-        EXPECT_EQ(o.Output, "") << call;
+        ASSERT_TRUE(o.Compiled);
+        EXPECT_FALSE(o.Ran);
+        EXPECT_EQ(o.Error.Text, "Label not found");
+        EXPECT_EQ(o.Output, "");
     }
 }
 
@@ -102,9 +123,10 @@
     // deep-call row holds 3000 argument copies of over 100000 each.
     limits.MaxMemory = 64u << 20;
     Outcome o = RunScript(GetParam().Program, limits);
-    ASSERT_TRUE(o.Compiled) << o.Message.ToString();
+    SCOPED_TRACE(Describe(o));
+    ASSERT_TRUE(o.Compiled);
     ASSERT_FALSE(o.Ran);
-    EXPECT_EQ(o.Error.Code, ErrorCode::erOutOfMemory) << o.Error.Text;
+    EXPECT_EQ(o.Error.Code, ErrorCode::erOutOfMemory);
     // RegisterOutput charges Write output through HoldOutside, so the OutputOfWrite row must stop
     // near the 64 MiB budget; the 80 MiB bound leaves room above it and still catches output that
     // escapes the budget.
@@ -137,6 +159,9 @@
     // The loop has no exit, so only a limit can end the run; the message check confirms it was the
     // 200 ms time limit.
     Outcome o = RunScript("program P; var i: Integer; begin while True do i := i + 1; end.", limits);
+    SCOPED_TRACE(Describe(o));
+    // A script that does not compile has not run either, so Ran alone would let it through.
+    ASSERT_TRUE(o.Compiled);
     ASSERT_FALSE(o.Ran);
     EXPECT_EQ(o.Error.Text, "Time limit exceeded");
 }
@@ -202,9 +227,12 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
         Outcome o = RunScript("program P; var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('" + path +
                               "'); end.");
-        ASSERT_FALSE(o.Ran) << path;
-        EXPECT_EQ(o.Error.Code, ErrorCode::erException) << path;
-        EXPECT_NE(o.Error.Text.find("not a regular file"), std::string::npos) << o.Error.Text;
+        SCOPED_TRACE(path + ": " + Describe(o));
+        // Told apart from a refused file: a script that does not compile opens nothing.
+        ASSERT_TRUE(o.Compiled);
+        ASSERT_FALSE(o.Ran);
+        EXPECT_EQ(o.Error.Code, ErrorCode::erException);
+        EXPECT_NE(o.Error.Text.find("not a regular file"), std::string::npos);
     }
 }
 
@@ -217,6 +245,8 @@
     limits.MaxMemory = 2u << 20;
     Outcome o = RunScript("program P; var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('" + big +
                           "'); end.", limits);
+    SCOPED_TRACE(Describe(o));
+    ASSERT_TRUE(o.Compiled);
     ASSERT_FALSE(o.Ran);
     EXPECT_EQ(o.Error.Code, ErrorCode::erOutOfMemory);
 }
